The zip benchmark prints one wall time for the whole backup, so when THREADS or IN_FLIGHT is varied it does not show where the time goes. It should also report how that time splits between listing folders, submitting files, draining and committing. It should print how many files and bytes went in and the resulting throughput as well. The existing summary line must stay as it is.

Today the timer `t` is started before the walk and read once, after `zip.Commit()`, and that single `ms` value is the only timing in the output. The walk, the `Submit` calls, `Drain` and `Commit` all fall into it. The usage line offers THREADS and IN_FLIGHT as knobs, yet the result cannot say whether a slower run lost its time feeding files, waiting for the pipeline to empty or finishing the archive. The summary also gives the archive size but not the input size, so runs over different folders are hard to compare.

I take the split from the timer that already runs. One reading after `walk(source)` and one after `Drain`, together with the existing `ms`, give the three outer phases. The walk needs a further division, because `Submit` is called from inside the folder listing and probably blocks once enough files are in flight; that behaviour still has to be checked in the component. I therefore accumulate the time around each `Submit` call separately. A single call can take far less than a millisecond, so this sum is kept in nanoseconds and converted only at the end; summing truncated milliseconds would lose most of it.

Suppose the walk ends at 3000 ms with 2900400000 ns spent in `Submit`, `Drain` returns at 3700 ms and `ms` is 4000. The present lines report only 4000 ms. The new lines add 100 ms listing, 2900 ms in `Submit`, 700 ms in `Drain` and 300 ms in `Commit`. These figures sum to 4000, because listing is the remainder of the walk. If 104857600 bytes were submitted in that run, the input line shows 25.0 MiB/s.

The input size comes from `fi.size()` during the walk. That may cost an extra file system lookup per file, so I do it before the `Submit` measurement starts, and its cost counts as listing. It does sit inside the wall time, but it should be small next to reading and compressing the file. The byte total covers submitted files, whether or not they end up in the archive. For that reason I print the submitted count too: if it differs from the file count in the summary, the throughput overstates the work done. An empty folder can finish within the first millisecond, so the divisor is at least 1 and the rate comes out as 0.0.

The summary line keeps its text and stays first, with the two new lines after it on standard output. A script that takes the first line is unaffected, while one that expects exactly one line would notice. The opening comment has to mention the new figures. A check on a small folder should pin down that the four phases add up to the printed wall time, and that the submitted files and bytes match the folder's contents.

@@ -1,5 +1,6 @@
 // Backs up a folder through the archive component in its pipelined mode (what the run does
-// once it feeds files with Submit) and prints wall time and peak memory.
+// once it feeds files with Submit) and prints wall time and peak memory, then how the wall
+// time splits into phases and how much input went through.
 // Usage: zv_zipbench SOURCE TARGET.Zip [PASSWORD] [THREADS] [IN_FLIGHT]
 #include <QCoreApplication>
 #include <QDir>
@@ -39,19 +40,29 @@
     };
     QElapsedTimer t;
     t.start();
+    // Submit is timed in nanoseconds: most calls are far shorter than a millisecond.
+    qint64 submitted = 0, submittedBytes = 0, submitNs = 0;
     // Depth first in the order the file system lists the entries, as the run walks.
     std::function<void(const QString&)> walk = [&](const QString& folder) {
         const QDir dir(folder);
         const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         for (const QFileInfo& fi : dir.entryInfoList(filters, QDir::Unsorted)) {
-            if (fi.isDir())
+            if (fi.isDir()) {
                 walk(fi.absoluteFilePath() + u'/');
-            else
-                zip.Submit(fi.absoluteFilePath());
+            } else {
+                const QString path = fi.absoluteFilePath();
+                ++submitted;
+                submittedBytes += fi.size();
+                const qint64 before = t.nsecsElapsed();
+                zip.Submit(path);
+                submitNs += t.nsecsElapsed() - before;
+            }
         }
     };
     walk(source);
+    const qint64 walkedMs = t.elapsed();
     zip.Drain();
+    const qint64 drainedMs = t.elapsed();
     zip.Commit();
     const qint64 ms = t.elapsed();
     rusage ru{};
@@ -59,5 +70,15 @@
     std::printf("zv_zipbench: %lld files, %lld ms, peak RSS %ld KiB, archive %lld bytes\n",
                 static_cast<long long>(added), static_cast<long long>(ms), ru.ru_maxrss,
                 static_cast<long long>(zip.ZipFileSize()));
+    // Listing is what the walk spent outside Submit, so the phases add up to the wall time.
+    const qint64 submitMs = submitNs / 1000000;
+    std::printf("  phases: %lld ms listing, %lld ms Submit, %lld ms Drain, %lld ms Commit\n",
+                static_cast<long long>(walkedMs - submitMs), static_cast<long long>(submitMs),
+                static_cast<long long>(drainedMs - walkedMs),
+                static_cast<long long>(ms - drainedMs));
+    const double mib = static_cast<double>(submittedBytes) / (1024.0 * 1024.0);
+    std::printf("  input: %lld files submitted, %lld bytes, %.1f MiB/s\n",
+                static_cast<long long>(submitted), static_cast<long long>(submittedBytes),
+                mib * 1000.0 / static_cast<double>(qMax<qint64>(ms, 1)));
     return 0;
 }
